The scan sink tests hardly look at the image content once frames get irregular. A random frame passes if its bitmap attaches with the right width and any announced positive height, so shifted rows, swapped colours or wrong palette entries go unnoticed there. Line art that uses 0 for black is never scanned at all. The pixels of finished random scans should be held against the source data wherever it defines a colour. There should also be fixed cases for line art with 0 for black, rows split across reads, and images a row too long or too short.

The random test builds frames with overlong source rows, odd chunk sizes and surplus or missing rows. For a finished scan it then asks only whether the block attaches, whether the width is right and whether an announced positive height holds. The last pixel is read, but its value is cast to void. The data is random bytes, and no pixel is ever compared with it.

That leaves the riskiest part of the path unchecked. The transfer cuts rows out of blocks by the source's own row length, and the sink turns the rows bottom-up. An error in either would most likely give a bitmap of the right size with the wrong content. A row that starts two bytes late has the same width, height and bit count as a correct one, so the present assertions accept it.

The palette draw makes this worse. It assigns between 1 and 300 entries, all with the colour 0x00123456. A pixel with index 3 and a pixel with index 4 therefore read back identically, and even a pixel comparison would not notice an index that came from the wrong byte. If entry i is i times 0x010203, cut to 24 bits, index 3 gives 0x030609 and index 4 gives 0x04080C. The multiplier is odd, so no two of the entries are equal.

The check needs a model that computes the expected colour from the source frame, without reusing anything from the transfer or the sink. It takes the row at y times m_nBytesPerLine. From that row it reads one bit, one byte or three bytes, according to depth and format. CDIB::GetPixel counts rows from the top and returns red in the low byte, so the model can use the same coordinates and colour order, and the bitmap's own row order never enters into it.

I considered storing expected bitmaps or a checksum for the fixed seed instead. A checksum only says that something changed, and it would have to be renewed whenever a draw is added. It would also freeze padding bytes that no reader of the image cares about. Comparing pixel by pixel lets a failure name the first wrong coordinate with both colours, which is what someone debugging a row cut needs.

Some pixels have no defined colour. A palette may be shorter than 256 entries while the random data holds any byte, so index 200 in a palette of 10 colours names no source colour. The model gives no value there and the comparison skips that pixel, because I do not want to fix whatever the table holds past the source's colours. It also gives no value for a depth other than 1 or 8, or for one-bit colour. The sink is documented to take only one bit, eight bits and 24-bit colour, so such frames should never get that far.

The comparison has to stop at the smaller of the bitmap's height and the number of whole rows in the data, otherwise the model would read past the vector. On its own that limit could hide a problem: a short image wrongly accepted would simply have fewer rows compared. So for an announced positive height I also require the data to contain at least that many whole rows. When the height is open, I require the bitmap to be at least as high as the number of whole rows in the data.

For an open height I use a lower bound and not equality. Stray bytes can follow the last whole row, and the transfer is described as handing on whole rows, so they are probably dropped. That is a property of the transfer, and this test need not settle it. An announced height of 0 still gets no height expectation, but the rows that came are compared all the same.

The other missing input is m_bBlackIsZero. CScanFrame carries it for one-bit rows with 0 for black, and the transfer promises the sink rows with 1 for black. A fixed case makes the polarity plain: a 2 by 2 frame with the bytes 0x40 and 0x80 has 0 bits at (0, 0) and (1, 1). With the flag set, those two pixels must be black and the other two white. If the inversion were lost, all four would come back swapped.

In the random rounds I set the flag from the parity of nRound and leave the generator alone. All rounds share one sequence of draws, so one more draw would change the frames of every later round. The new palette uses the same single draw for its size, so the shapes, chunks and data of the 400 rounds stay as they are today.

Random chunks make row splits likely, but they do not guarantee any particular one. A small fixed test can cover them completely. It uses five frames: both polarities of line art 13 pixels wide, and grey, palette and colour 5 pixels wide. Every source row is two bytes longer than its pixels need. The colour frame then has rows of 17 bytes and 68 bytes in all, and it is scanned once for each chunk size from 1 to 68. Splits inside a pixel, at the end of the pixels and inside the surplus bytes all occur.

Surplus and missing rows deserve literal expectations too. In the random test a frame that failed is merely counted with the others, so a wrong refusal hides in that count. A grey frame that announces 2 rows of 3 pixels and delivers the bytes 1 to 9 must finish with height 2, and pixel (0, 1) must be 0x040404. If the surplus row pushed out the first one, that pixel would read 0x070707. With only the bytes 1 to 3, the kind is still taken but the transfer must end in failed, which CScanTransfer documents for an image that ended short.

A model can be wrong in the same way as the code it checks. To guard against that, I also run the comparison on each hand-written case of the table test, directly after its literal pixel values are checked. The 0-for-black case gets the same double check. If the model confused red with blue or read bits from the wrong end, it would disagree with a bitmap that the literals have just confirmed.

The existing assertions all stay, including the read of the last pixel, which also reaches any row below the compared ones. The comment on heights in the random test has to change, because it says that no height is expected for -1. The remark at the top of the file should mention the new coverage. The model needs std::optional and std::min, so their headers are included directly. The frames are at most 70 pixels wide and a few dozen rows high, so comparing every pixel costs little.

@@ -1,5 +1,6 @@
 // Scanned rows into mark's packed bitmap: the colour tables and resolutions of each kind, a height
-// the source did not know, and frames of every shape through the transfer with a fixed seed.
+// the source did not know, rows cut by the chunks they arrive in, and frames of every shape through
+// the transfer with a fixed seed, their pixels compared with the source's own bytes.
 
 #include "tracer/window/ScanDibSink.h"
 
@@ -8,7 +9,9 @@
 #include "platform/scanner/ScriptedScanUi.h"
 #include "tracer/Dib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace mark;
@@ -71,6 +74,57 @@
     image.m_frame.m_nYResolution = 150;
     image.m_data = std::move(data);
     return image;
+}
+
+// Colours of which no two are alike (the factor is odd), so that a pixel read through the wrong
+// entry shows.
+std::vector<uint32_t> DistinctPalette(size_t nCount) {
+    std::vector<uint32_t> palette(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        palette[i] = uint32_t(i * 0x010203) & 0xFFFFFF;
+    return palette;
+}
+
+// The whole rows in the source's data; stray bytes after them do not count.
+int32_t SourceRows(const CFakeScanImage& image) {
+    return int32_t(image.m_data.size() / size_t(image.m_frame.m_nBytesPerLine));
+}
+
+// The colour that the source's own bytes give a pixel, rows from the top and red in the low byte as
+// in CDIB::GetPixel. None for a palette index past the source's colours and for the kinds that the
+// sink refuses.
+std::optional<uint32_t> SourcePixel(const CFakeScanImage& image, int32_t x, int32_t y) {
+    const CScanFrame& frame = image.m_frame;
+    const uint8_t* pRow = image.m_data.data() + size_t(y) * size_t(frame.m_nBytesPerLine);
+    if (frame.m_nDepth == 1 && frame.m_nFormat == CScanFrame::gray) {
+        const bool bSet = (pRow[x / 8] & (0x80 >> (x % 8))) != 0;
+        return bSet != frame.m_bBlackIsZero ? 0x000000u : 0xFFFFFFu;
+    }
+    if (frame.m_nDepth != 8)
+        return std::nullopt;
+    if (frame.m_nFormat == CScanFrame::rgb)
+        return uint32_t(pRow[3 * x] | pRow[3 * x + 1] << 8 | pRow[3 * x + 2] << 16);
+    const uint8_t nValue = pRow[x];
+    if (frame.m_palette.empty())
+        return nValue * 0x010101u;
+    if (nValue >= frame.m_palette.size())
+        return std::nullopt;
+    return frame.m_palette[nValue];
+}
+
+// Whether the bitmap shows the source's colours in every row that both of them have.
+testing::AssertionResult HoldsTheSource(const CDIB& dib, const CFakeScanImage& image) {
+    const int32_t nRows = std::min(dib.GetHeight(), SourceRows(image));
+    for (int32_t y = 0; y < nRows; ++y) {
+        for (int32_t x = 0; x < image.m_frame.m_nPixelsPerLine; ++x) {
+            const std::optional<uint32_t> crSource = SourcePixel(image, x, y);
+            const uint32_t crBitmap = dib.GetPixel(x, y);
+            if (crSource && *crSource != crBitmap)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << crBitmap
+                                                   << ", the source has " << *crSource;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +170,8 @@
                                          dib.GetPixel(1, 1)}),
                   c.pixels)
             << c.pszCase;
+        // The pixels written out above vouch for the comparison that the other tests rely on.
+        EXPECT_TRUE(HoldsTheSource(dib, c.image)) << c.pszCase;
     }
 }
 
@@ -134,6 +190,64 @@
     EXPECT_FALSE(Scan(Frame(CScanFrame::gray, 16, 2, 2, std::vector<uint8_t>(8))).m_bTaken);
     EXPECT_FALSE(Scan(Frame(CScanFrame::red, 8, 2, 2, std::vector<uint8_t>(4))).m_bTaken);
     EXPECT_FALSE(Scan(Frame(CScanFrame::other, 8, 2, 2, std::vector<uint8_t>(4))).m_bTaken);
+}
+
+// 0x40 leaves the left pixel of the first row at 0 and 0x80 the right one of the second, so black
+// lies on the diagonal.
+TEST(ScanDibSink, LineArtWithZeroForBlackKeepsItsColours) {
+    CFakeScanImage image = Frame(CScanFrame::gray, 1, 2, 2, {0x40, 0x80});
+    image.m_frame.m_bBlackIsZero = true;
+    CScanned scanned = Scan(image);
+    ASSERT_EQ(scanned.m_nEnd, CScanTransfer::End::done);
+    CDIB dib;
+    ASSERT_EQ(dib.Attach(scanned.m_bitmap), CDIB::attachOk);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0u);
+    EXPECT_EQ(dib.GetPixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(dib.GetPixel(1, 1), 0u);
+    EXPECT_TRUE(HoldsTheSource(dib, image));
+}
+
+// Source rows two bytes longer than their pixels, in chunks of every size up to the whole image, so
+// that a read ends at each byte of a row at least once.
+TEST(ScanDibSink, ChunksThatCutRowsChangeNoPixel) {
+    CFakeScanImage images[] = {
+        Frame(CScanFrame::gray, 1, 13, 4, {}), Frame(CScanFrame::gray, 1, 13, 4, {}),
+        Frame(CScanFrame::gray, 8, 5, 4, {}),  Frame(CScanFrame::gray, 8, 5, 4, {}),
+        Frame(CScanFrame::rgb, 8, 5, 4, {}),
+    };
+    images[1].m_frame.m_bBlackIsZero = true;
+    images[3].m_frame.m_palette = DistinctPalette(256);
+    for (CFakeScanImage& image : images) {
+        image.m_frame.m_nBytesPerLine += 2;
+        image.m_data.resize(size_t(image.m_frame.m_nBytesPerLine) * 4);
+        for (size_t i = 0; i < image.m_data.size(); ++i)
+            image.m_data[i] = uint8_t(37 * i + 11);
+        for (image.m_nChunk = 1; image.m_nChunk <= image.m_data.size(); ++image.m_nChunk) {
+            CScanned scanned = Scan(image);
+            ASSERT_EQ(scanned.m_nEnd, CScanTransfer::End::done) << image.m_nChunk;
+            CDIB dib;
+            ASSERT_EQ(dib.Attach(scanned.m_bitmap), CDIB::attachOk) << image.m_nChunk;
+            ASSERT_EQ(dib.GetHeight(), 4) << image.m_nChunk;
+            ASSERT_TRUE(HoldsTheSource(dib, image))
+                << dib.GetBitCount() << " bits, chunks of " << image.m_nChunk;
+        }
+    }
+}
+
+// Two rows of 3 announced: a third one is dropped from the end, and a single one is a failure.
+TEST(ScanDibSink, ARowTooManyIsDroppedAndARowTooFewFails) {
+    const CFakeScanImage longer = Frame(CScanFrame::gray, 8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CScanned scanned = Scan(longer);
+    ASSERT_EQ(scanned.m_nEnd, CScanTransfer::End::done);
+    CDIB dib;
+    ASSERT_EQ(dib.Attach(scanned.m_bitmap), CDIB::attachOk);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0x040404u);
+    EXPECT_TRUE(HoldsTheSource(dib, longer));
+    const CScanned shorter = Scan(Frame(CScanFrame::gray, 8, 3, 2, {1, 2, 3}));
+    EXPECT_TRUE(shorter.m_bTaken);
+    EXPECT_EQ(shorter.m_nEnd, CScanTransfer::End::failed);
 }
 
 TEST(ScanDibSink, FramesOfAnyShapeGiveAWholeBitmapOrNone) {
@@ -171,7 +285,9 @@
             image.m_nFailAt = rng() % (image.m_data.size() + 1);
         // From 1 to 300 entries, so both shorter and longer than the 256 that 8 bits can address.
         if (nDepth == 8 && nFormat == CScanFrame::gray && rng() % 3 == 0)
-            image.m_frame.m_palette.assign(1 + rng() % 300, 0x00123456);
+            image.m_frame.m_palette = DistinctPalette(1 + rng() % 300);
+        // Taken from the round and not drawn, which leaves the sequence of draws as it is.
+        image.m_frame.m_bBlackIsZero = nDepth == 1 && nRound % 2 == 1;
         const CScanned scanned = Scan(image);
         // Refused kinds, failed transfers and finished ones without a bitmap all count here.
         if (scanned.m_nEnd != CScanTransfer::End::done || scanned.m_bitmap.empty()) {
@@ -183,11 +299,16 @@
         std::vector<uint8_t> block = scanned.m_bitmap;
         ASSERT_EQ(dib.Attach(block), CDIB::attachOk) << nRound;
         EXPECT_EQ(dib.GetWidth(), nWidth) << nRound;
-        // An announced height must hold even if the data had a row too few or too many. For -1 and
-        // 0 no height is expected, but the last pixel is still read.
+        // An announced height must hold, and only data with that many whole rows may give a bitmap.
+        // With -1 every whole row of the data must have come; whether stray bytes after them make
+        // another is left open. For 0 no height is expected. The last pixel is read in any case.
         if (nLines > 0) {
             EXPECT_EQ(dib.GetHeight(), nLines) << nRound;
+            EXPECT_GE(SourceRows(image), nLines) << nRound;
+        } else if (nLines < 0) {
+            EXPECT_GE(dib.GetHeight(), SourceRows(image)) << nRound;
         }
+        EXPECT_TRUE(HoldsTheSource(dib, image)) << nRound;
         (void)dib.GetPixel(nWidth - 1, dib.GetHeight() - 1);
     }
     // Both outcomes must be frequent, or the test could pass with nearly all frames refused.
